The camera tests barely pin the captured view frustum. The mono case checks one point straight ahead and one straight behind, so a wrong side, near or far plane can go unnoticed, and the stereo case does not look at the frustum at all.

Please cover the limits of the captured frustum on all six sides in mono. Check that each stereo eye's capture yields a frustum belonging to that eye, that a change of field of view reaches the next capture, and that the planes come in their documented order. Culling mistakes should then fail here. Existing checks must stay.

The mono frustum test places the eye at (0, 0, 100), turns it to look towards +z, captures the view and then asks `pointInFrustum` about two points: (0, 0, 300) must be inside and (0, 0, -300) must be outside. Both points lie on the view axis, so neither says anything about how wide, high or deep the frustum is.

The point behind is a weak check for another reason. It lies at a distance of -400 along the view direction, so the clip w is -400 and the clip x and y are 0. The right, left, bottom and top planes therefore each give about -400, and the near plane is negative too. Any one of these five planes is enough to reject the point. The far plane is positive there with a near of 1 and a far of 500, so it contributes nothing. A frustum with several broken planes still passes both present checks.

The stereo test reads the eye position and direction out of `viewMatrix` after each eye view, and it checks the viewport. It never looks at `e().frustum`. If the left eye kept the planes computed for the right eye, all of its expectations would still hold, because the matrix and the viewport would be correct.

For mono I want points just inside and just outside each limit. That needs a known projection, so the test calls `applyProjection` with near 1, far 500 and a field of view of 60 before it loads the view. At 200 in front of the eye the half height is 200 * tan 30, about 115.5. With the window's aspect of 1.5 (1200 by 800 by default), the half width is about 173.2. The far plane is then at z = 600 and the near plane at z = 101.

Take (177, 0, 300) as an example. The present lines never ask about it, so a missing side plane goes unnoticed. Under the new lines its clip x has a magnitude of about 204.4 against a w of 200, so it must be outside, while (170, 0, 300) gives about 196.3 and must be inside. Each side has such a pair. The margins are a few units at the sides, 10 at the far plane and 0.5 at the near plane. The far plane deserves the wider margin because its unnormalised value changes by only about 0.004 per unit of depth, and I do not want the result to depend on float rounding.

For the stereo eyes I considered picking points that one eye sees and the other does not. The eyes are only 0.8 apart and turn by a fraction of a degree, so such points would sit very close to the edges and would depend on the exact aspect used for half the window. A geometric property is sturdier: the right, left, bottom and top planes of a perspective view all pass through the eye. `expectFrustumFrom` evaluates those four planes at the eye that `eyeOf` has already derived from the matrix and expects 0 within 1e-3.

This catches the stale case clearly. If the left eye were checked against the right eye's planes, the side planes would be off by roughly 0.8 * 1.15, about 0.92, which is far above the tolerance. On its own the property would also hold for planes that are all zero, so the helper also requires that a given point is inside, which zero planes fail because inside means strictly greater than 0. For both eyes that point is (0, 0, -100), in the middle of the view. The mono test uses the same helper with its known eye and the point ahead. The stereo test also loads an explicit projection first, so that it does not lean on whatever start-up leaves behind.

A separate case covers the lens. `captureView` is documented to recompute the frustum, and that must include the projection, not only the modelview matrix. With the camera at the origin, the point (150, 0, -200) is within the half width of 173.2 at 60 degrees but beyond the 80.4 that 30 degrees allow. The test captures once with each field of view and expects the answer to flip, while a point straight ahead stays inside. I apply the mono view again after the second projection, so the test does not assume that `applyProjection` leaves the modelview matrix alone.

The header also promises an order for the planes: right, left, bottom, top, far, near. `pointInFrustum` answers only yes or no, so a swapped pair would not show through it. I call `computeFrustum` directly with the loaded projection and an identity modelview, and give it six points that each lie beyond exactly one limit. The value of plane j at point i must be positive exactly when i and j differ. For example, (200, 0, -200) has a clip x of about 230.9 against a w of 200, so only the right plane may be non-positive. The far point at a depth of 600 gives the far plane about -0.4, and the near point at 0.5 gives the near plane about -1.0.

An alternative for all of this is to call `computeFrustum` on the matrices read back from OpenGL and compare the result with `e().frustum`. That would show that the two agree, but if `captureView` goes through the same function, as it probably does, a wrong plane would be wrong on both sides. Points with hand-derived limits do not have that weakness. The plane comparisons test signs and not lengths, because the planes are documented as not normalised.

The existing expectations all stay. Setting the projection first does not undermine them: the stereo checks read the viewport and the view matrix, and the mono comparison with `std::memcmp` concerns only the modelview matrix. I expect the new cases to pass as the engine stands, since they rest on the documented behaviour of these functions, but they still have to be run on a real context.

@@ -54,9 +54,23 @@
     for (int i = 0; i < 3; ++i) dir[i] = a[i] - eye[i];
 }
 
+// Above 0 on the inner side of the plane; not a distance, since the planes are not normalised.
+float planeValue(const float plane[4], const float p[3]) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// The right, left, bottom and top planes of a perspective view meet in the eye, so planes captured
+// for another eye miss it. The point that must be seen rules out planes that are all zero.
+void expectFrustumFrom(const Engine& e, const float eye[3], const float seen[3]) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(planeValue(e.frustum[i], eye), 0, 1e-3) << "plane " << i;
+    EXPECT_TRUE(pointInFrustum(e, seen));
+}
+
 TEST_F(GlCamera, StereoEyesSitSideBySideAndToeIn) {
     float rightEye[3], rightDir[3], leftEye[3], leftDir[3];
     GLint vp[4];
+    const float middle[3] = {0, 0, -100};
+    applyProjection(e(), 1, 500, 60);
     applyRightEyeView(e());
     glGetIntegerv(GL_VIEWPORT, vp);
     // The right eye takes the right half, 600 pixels wide from x = 600, and the left eye the half
@@ -67,6 +81,7 @@
     EXPECT_FALSE(e().viewChanged);
     // Read before the left eye's view is applied, which replaces viewMatrix.
     eyeOf(e().viewMatrix, rightEye, rightDir);
+    expectFrustumFrom(e(), rightEye, middle);
 
     applyLeftEyeView(e());
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -74,6 +89,7 @@
     EXPECT_EQ(vp[2], 600);
     EXPECT_EQ(e().viewport[0], 0) << "the capture reads the eye's viewport";
     eyeOf(e().viewMatrix, leftEye, leftDir);
+    expectFrustumFrom(e(), leftEye, middle);
 
     EXPECT_GT(rightEye[0], 0);
     EXPECT_LT(leftEye[0], 0);
@@ -89,6 +105,7 @@
 TEST_F(GlCamera, CapturedFrustumFollowsTheCamera) {
     setCameraPosition(e(), 0, 0, -100);  // eye at (0, 0, 100)
     setCameraRotation(e(), 0, 180, 0);   // looking back towards +z
+    applyProjection(e(), 1, 500, 60);    // from z = 101 to z = 600
     // The view must be loaded before captureView, which takes its matrix from OpenGL.
     applyMonoView(e());
     captureView(e());
@@ -96,10 +113,57 @@
     const float ahead[3] = {0, 0, 300}, behind[3] = {0, 0, -300};
     EXPECT_TRUE(pointInFrustum(e(), ahead));
     EXPECT_FALSE(pointInFrustum(e(), behind));
+    // At z = 300, 200 from the eye, the view reaches 200 * tan(30 degrees) = 115.5 up and down and,
+    // with the aspect of 1.5, 173.2 to either side.
+    const float inside[][3] = {{170, 0, 300},  {-170, 0, 300}, {0, 113, 300},
+                               {0, -113, 300}, {0, 0, 590},    {0, 0, 101.5f}};
+    const float outside[][3] = {{177, 0, 300},  {-177, 0, 300}, {0, 118, 300},
+                                {0, -118, 300}, {0, 0, 610},    {0, 0, 100.5f}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(pointInFrustum(e(), p)) << p[0] << ", " << p[1] << ", " << p[2];
+    for (const auto& p : outside)
+        EXPECT_FALSE(pointInFrustum(e(), p)) << p[0] << ", " << p[1] << ", " << p[2];
+    const float eye[3] = {0, 0, 100};
+    expectFrustumFrom(e(), eye, ahead);
     float view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     // Compared byte for byte, so the stored matrix has to be an exact copy.
     EXPECT_EQ(std::memcmp(view, e().viewMatrix, sizeof view), 0);
 }
 
+// At a distance of 200 the view reaches 173.2 to the side with 60 degrees and 80.4 with 30, so the
+// point 150 to the side is lost when the field of view narrows.
+TEST_F(GlCamera, CapturedFrustumFollowsTheProjection) {
+    const float beside[3] = {150, 0, -200}, ahead[3] = {0, 0, -200};
+    setCameraPosition(e(), 0, 0, 0);
+    setCameraRotation(e(), 0, 0, 0);
+    applyProjection(e(), 1, 500, 60);
+    applyMonoView(e());
+    captureView(e());
+    EXPECT_TRUE(pointInFrustum(e(), beside));
+    EXPECT_TRUE(pointInFrustum(e(), ahead));
+
+    applyProjection(e(), 1, 500, 30);
+    applyMonoView(e());
+    captureView(e());
+    EXPECT_FALSE(pointInFrustum(e(), beside));
+    EXPECT_TRUE(pointInFrustum(e(), ahead));
+}
+
+// pointInFrustum cannot tell which plane rejects a point, so the planes are evaluated one by one.
+TEST_F(GlCamera, FrustumPlanesComeInTheirDocumentedOrder) {
+    applyProjection(e(), 1, 500, 60);
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float planes[6][4];
+    computeFrustum(projection, modelview, planes);
+    // Each point lies beyond one plane only: right, left, bottom, top, far, near.
+    const float beyond[6][3] = {{200, 0, -200}, {-200, 0, -200}, {0, -150, -200},
+                                {0, 150, -200}, {0, 0, -600},    {0, 0, -0.5f}};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(planeValue(planes[j], beyond[i]) > 0, i != j) << "point " << i << ", plane " << j;
+}
+
 }  // namespace
